Texts that hold numbers are read through a double. As a result, AsInt turns "9007199254740993.0" into 9007199254740992, and AsDecimal loses the last decimals of a large amount followed by a unit or an exponent. Words such as "Nancy" or "info" read as NaN or infinity instead of 0.

Read whole numbers and decimals from text exactly as written, and read words as 0. AsInt must still round to 4 decimals before truncating, and must refuse any text number outside the 64-bit range. AsDecimal should round these texts once, to the column's scale. Wrong amounts here are silent.

The readers in this file take a text as the number it starts with, and LeadingNumber does that work with std::from_chars into a double. For AsDouble that is the right target type. WholeFromText and the fallback in AsDecimal also go through it, although their results are exact types, and that is where digits disappear.

WholeFromText first tries an int64_t and accepts it only when the whole trimmed text is consumed. A text such as "9007199254740993.0" stops at the point, so it falls to WholeFromDouble(LeadingNumber(text)). The nearest double is 9007199254740992, and rounding to 4 decimals does not bring the lost unit back. The caller gets a plausible number that is off by one.

AsDecimal has the same weakness in its catch branch. Decimal::Parse refuses "1e3" and "12abc", and the branch then uses Decimal::FromDouble. Take "123456789012345.6789 EUR" for the default DECIMAL(10,4) column, which holds 19 digits and so has room for this value. The nearest double is 123456789012345.671875, so the decimals .6789 are gone before the column sees them.

The second defect is in what std::from_chars accepts as a double. Besides digits, it recognises "nan" and "inf" in any letter case. "Nancy" therefore gives NaN from AsDouble, and "info" gives infinity. AsInt turns the NaN into 0 but throws "Number too large for a whole number" for "info". The comment on LeadingNumber promises 0 for a text that starts with no number, so these results contradict the file's own contract.

Checking the first character in LeadingNumber would cure the words but not the precision. A long double would only move the limit, and its width depends on the platform. I prefer to settle once where the number lies in the text, and then let each target type read those characters. NumberSpan does the first part: an optional minus, digits with at most one point, and an exponent only when digits follow it. A word gives an empty span, which LeadingNumber answers with 0.

For the exact types, ReadPlain turns the span into plain notation. It collects the mantissa's digits, drops the leading zeros and computes how many digits stand before the point after the exponent is applied. It returns the signed whole part and a fraction of a fixed length. "1.5e3" with five decimals becomes "1500" and "00000", and "0.05" becomes "0" and "05000". No binary fraction takes part in building those strings.

Cutting the fraction is safe for rounding half away from zero, because the first dropped digit alone decides the direction. AsDecimal therefore asks for one decimal more than its scale and passes the plain text to Decimal::Parse, which rounds in just that way. This also removes a double rounding: FromDouble rounds to 4 decimals before it rounds to the column. At scale 2, "0.00496e0" goes through 0.0050 to 0.01 today, while the digits themselves round to 0.00. The exponent form then follows the same rule as the plain form.

AsInt needs more care, because its rounding to 4 decimals before truncation is existing behaviour that I want to keep for texts. "2.9999999996" has to stay 3. With five decimals at hand, the rule becomes a comparison: from "99995" upwards, rounding carries into the next whole number, and below that the whole part stands. The fraction always has five characters here, so comparing the strings orders them correctly. The carry goes away from zero, so "-2.99996" gives -3.

The ends of the range deserve a look. "9223372036854775807.0" throws today, because its double is 2 to the power 63, although the number fits. With the digits read directly it is accepted. At the other end, "-9223372036854775809" passes today as the lowest int64_t value, because the double has already rounded onto that bound. It will throw the existing "Number too large for a whole number" error instead. A carry at either limit must throw as well, so I check for it before adding or subtracting one.

An exponent could also ask for an absurd number of zeros. ReadPlain calls LeadingNumber first, so a text like "1e999" still fails with "Number out of range: " and the text itself, as it does now. This call limits the whole part to the 309 digits a double can reach. A small negative exponent is bounded differently: the inserted zeros never exceed the requested decimals plus one. When LeadingNumber returns 0, ReadPlain returns a plain zero at once, which covers words and texts like "0e50".

I leave some paths alone. The quick int64_t attempt at the top of WholeFromText stays, because row binding probably reads many plain integers and they need no string building. WholeFromDouble stays for REAL results, whose noise is real and whose rounding is justified. In AsDecimal, the first Parse attempt stays too, so a text that Decimal::Parse accepts directly takes the same route as before.

No signature changes, so callers compile as they are. Posting code adds up sql::AsDecimal(r[1]) and conversion code takes a factor from sql::AsDecimal(row[1]), both with the default column, and row binding fills double members through AsDouble. Ordinary numeric columns do not reach the text branch at all. The difference shows where a column holds numbers as text with something around them.

Tests should pin AsInt of "9007199254740993.0" to 9007199254740993, where the present lines give 9007199254740992. AsDecimal of "123456789012345.6789 EUR" should equal the Decimal parsed from the same digits without the unit. "Nancy" and "info" should read as 0 from AsInt, AsDouble and AsDecimal. The existing expectation that AsDouble reads "2.5e1" as 25 keeps holding, because the span includes the exponent.

I would add the edges next to those: "2.9999999996" gives 3, "2.9999" gives 2, and "12e" gives 12 because no digit follows the exponent letter. "9223372036854775807.99995" and "-9223372036854775809" should both throw std::out_of_range. For AsDecimal, "1e3" should be 1000, and a value too large for the column should raise DecimalOverflow, which Parse documents. The comment at the top of the file also has to say that exact types no longer read by way of a double.

@@ -1,10 +1,15 @@
 // Lenient readers of SQL values into the runtime's types, as row binding assigns them: a null
 // reads as 0, "" or no date, and a text that holds a number reads as that number (a text without
-// one reads as 0, as the runtime's numeric assignment of a text does). Writing values is Literal's.
+// one reads as 0, as the runtime's numeric assignment of a text does). Whole numbers and decimals
+// are taken from the digits of the text, not by way of a double, so that none are lost. Writing
+// values is Literal's.
 #include "platform/sql/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,15 +22,83 @@
     return s;
 }
 
+std::size_t SkipDigits(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// The characters of a text's leading number: an optional '-', digits with at most one point, and
+// an exponent when digits follow its 'e'. Empty when the text starts with no number; "Nancy" and
+// "info" are words here, not the "nan" and "inf" that from_chars accepts.
+std::string_view NumberSpan(std::string_view text) {
+    std::string_view s = Trimmed(text);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
+    std::size_t end = SkipDigits(s, first);
+    std::size_t digits = end - first;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        const std::size_t last = SkipDigits(s, exponent);
+        if (last > exponent) end = last;
+    }
+    return s.substr(0, end);
+}
+
 // The leading number of a text ("12abc" reads 12), 0 when it starts with none.
 double LeadingNumber(std::string_view text) {
-    std::string_view s = Trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = NumberSpan(text);
+    if (s.empty()) return 0.0;
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc::result_out_of_range)
         throw std::out_of_range("Number out of range: " + std::string(text));
     return ec == std::errc() && end != s.data() ? v : 0.0;
+}
+
+// A number in plain notation, its exponent applied.
+struct PlainNumber {
+    std::string whole;     // with its '-'; at least one digit
+    std::string fraction;  // exactly the decimals asked for, cut or filled with zeros
+};
+
+// The leading number of a text, digit for digit: "-1.2345e2" with 1 decimal is "-123" and "4".
+PlainNumber ReadPlain(std::string_view text, std::size_t decimals) {
+    // Refuses what a double cannot hold, which also bounds the zeros written below.
+    if (LeadingNumber(text) == 0) return {"0", std::string(decimals, '0')};
+    std::string_view number = NumberSpan(text);
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    std::int64_t point = 0;  // how many digits stand before the decimal point
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), point);
+    }
+    point += static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+
+    std::string digits;
+    for (char c : mantissa)
+        if (c != '.') digits += c;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    digits.erase(0, zeros);
+    point -= static_cast<std::int64_t>(zeros);
+    if (point <= 0) {
+        digits = std::string(std::min(static_cast<std::size_t>(-point), decimals) + 1, '0') + digits;
+        point = 1;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(point);
+    digits.resize(wholeDigits + decimals, '0');
+    return {(negative ? "-" : "") + digits.substr(0, wholeDigits), digits.substr(wholeDigits)};
 }
 
 // A REAL result carries binary noise (2.9999999996 for 3); the database keeps 4 decimals, so a
@@ -44,7 +117,18 @@
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc() && end == s.data() + s.size()) return v;
-    return WholeFromDouble(LeadingNumber(text));
+    // Rounded to 4 decimals, then truncated, as a REAL is: from .99995 on, the rounding carries
+    // into the next whole number.
+    const PlainNumber n = ReadPlain(text, 5);
+    const bool negative = n.whole.front() == '-';
+    const bool carry = n.fraction >= "99995";
+    const std::int64_t limit = negative ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+    const auto read = std::from_chars(n.whole.data(), n.whole.data() + n.whole.size(), v);
+    if (read.ec != std::errc() || (carry && v == limit))
+        throw std::out_of_range("Number too large for a whole number");
+    if (!carry) return v;
+    return negative ? v - 1 : v + 1;
 }
 
 std::string ShortestPlain(double d) {
@@ -111,8 +195,10 @@
         try {
             out = values::Decimal::Parse(t, bytes, scale);
         } catch (const std::invalid_argument&) {
-            // "1e3" and "12abc": no exact form, read as the database would convert them.
-            out = values::Decimal::FromDouble(LeadingNumber(*s), bytes, scale);
+            // "1e3" and "12abc": the leading number in plain notation. One decimal beyond the
+            // scale is enough to round half away from zero.
+            const PlainNumber n = ReadPlain(*s, static_cast<std::size_t>(scale) + 1);
+            out = values::Decimal::Parse(n.whole + "." + n.fraction, bytes, scale);
         }
     } else if (!IsNull(v)) {
         out = values::Decimal::FromInt(AsInt(v), bytes, scale);
